The step tests are meant to catch a step that names an elimination it could do without. For a step that relies on simple colouring they cannot. The pattern check has no rule for that technique and answers that the pattern never stands, so a needless elimination made before a colouring goes unnoticed. Simple colouring should be judged by its own shape: all its coloured cells joined by places of the digit that come in pairs. The first-step boards should confirm that their elimination's pattern stands, and a technique without a rule should not pass silently.

`Stands` decides whether an elimination's pattern holds on a given set of candidates, working from the houses, cells and digits alone. Its switch ends in a `default` branch that returns false. `Technique::SimpleColouring` has no case of its own, so it falls into that branch. Every colouring, however sound, is therefore reported as not standing, whatever the candidates are.

That answer does harm because of what the next function promises. Its comment says that without any one elimination, the others, each still standing on what the earlier ones left, do not lead to the placement. If a remaining pattern is said not to stand, the shortened chain counts as broken and the dropped elimination looks needed. `ExpectEveryEliminationNeeded` probably combines the two answers in just that way. If so, a pointless elimination in front of a colouring can never be flagged.

The remedy has to be a real rule, not a blanket true. Returning true for every colouring would make the opposite mistake: an early elimination that creates one of the colouring's links would be called needless, although the colouring collapses without it. The rule has to follow the candidates, as the cases for the chains and the fish do.

What can change when an earlier elimination is missing is the set of candidates, not the geometry. Whether two cells of one colour share a house, or whether a cell sees both colours, depends on positions only. The part that can break is the links: a house where the digit had two places may have three again. So I only need to ask whether the links that remain still join all the coloured cells.

The elimination records the two colours as `cells` and `otherCells`, but it does not record the links between them. I can recover them by starting from the first cell and looking at the row, column and box it lies in. When the digit has exactly two places there, one of them the current cell and the other a cell of the opposite colour, that other cell is reached too. The pattern stands when the number of reached cells equals the size of both colours together.

I considered demanding that no link at all be lost, but that is too strict. A group of coloured cells often contains loops, and one broken link then leaves every cell joined by another route, so the colouring is still valid. Connectivity is the exact condition. An empty colour on either side is rejected first, since a colouring with one colour proves nothing and reading the first cell of an empty list would be undefined.

The published colouring board gives a concrete example, counting rows and columns from 0. The digit 9 has two places in row 0, at columns 1 and 6, and column 1 links the first of these to row 6. Following such pairs gives row 6 column 4 and row 7 column 5 the same colour as row 0 column 1. Both lie in box 7, so that colour is false and row 0 column 1 is left with 4. Today `Stands` returns false for this colouring; with the new rule it returns true, provided the finder lists the coloured cells as the `Elimination` comments describe.

A small hand-made pattern shows the other answer. On an empty board, digit 1 has places at row 0 column 0, row 0 column 4, row 5 column 4 and row 5 column 1, and these four form the colouring. Row 0, column 4 and row 5 each hold two of them, so all four are reached. If row 3 column 4 gains the digit, column 4 has three places, only two of the four cells are reached from the start, and the pattern no longer stands. An extra place at row 7 column 7 touches no link and must not matter.

The `default` branch deserves attention as well, because it is what let the missing rule stay silent. Once colouring has a case, the only techniques without one are the two singles, and they place digits instead of eliminating candidates. I name those two explicitly and record a test failure if one ever arrives as an elimination. Without a `default`, a compiler that warns about unhandled enumerators can also point at a technique added later.

The tests should pin the rule at three levels. The hand-made pattern covers both answers of `Stands`. The parameterised first-step test then asks that its elimination's pattern stands on the plain candidates. Its boards are ones where only the named technique gives a step, so the first elimination can be judged directly against the board. This also guards the other techniques against a rule that wrongly rejects what the finder produces.

The third level is the needless elimination itself. I take the finder's step on the colouring board and put a naked pair in front of it: row 4, columns 1 and 2, digits 4 and 6. The pair is real but removes nothing. The check should then fail once, saying that elimination 1 of 2 is not needed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for expecting a failure, so that header joins the includes. With the present `default` branch the expected failure would most likely not appear.

One consequence is that existing tests become stricter wherever a step combines a colouring with earlier eliminations. The finder's header says that only the eliminations the placement needs are kept, so the stricter check asks for nothing beyond that contract. The playthrough of the sample puzzles is probably where such combinations turn up, and its outcome still has to be checked. A failure there would point to an elimination the step can do without.

@@ -3,6 +3,7 @@
 
 #include "engine/solvertestdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
         EXPECT_TRUE(anyLost);
     }
     EXPECT_TRUE(PlacementFollows(c, board, step));
+}
+
+// Whether links join all the cells of a simple colouring: each is reached from the first through
+// houses where the digit has only two places, one of each colour.
+bool ColoursJoined(const std::array<DigitSet, 81>& c, const Digits& board, const Elimination& e) {
+    if (e.cells.empty() || e.otherCells.empty())
+        return false;
+    const auto listed = [](const std::vector<int>& cells, int cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    std::vector<int> reached{e.cells.front()};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        const std::vector<int>& opposite = listed(e.cells, from) ? e.otherCells : e.cells;
+        for (Kind kind : {Kind::Row, Kind::Column, Kind::Box})
+            for (int number = 0; number < 9; ++number) {
+                const House house{kind, number};
+                std::vector<int> places;
+                for (int cell = 0; cell < 81; ++cell)
+                    if (InHouse(cell, house) && board[static_cast<std::size_t>(cell)] == 0 &&
+                        (c[static_cast<std::size_t>(cell)] & e.digits) != 0)
+                        places.push_back(cell);
+                if (places.size() != 2 || !listed(places, from))
+                    continue;
+                const int to = places[0] == from ? places[1] : places[0];
+                if (listed(opposite, to) && !listed(reached, to))
+                    reached.push_back(to);
+            }
+    }
+    return reached.size() == e.cells.size() + e.otherCells.size();
 }
 
 // Whether an elimination's pattern stands on the candidates, judged from its houses, cells and
@@ -151,6 +182,8 @@
                     has(cell, e.digits & ~e.removed))
                     return false;
         return true;
+    case Technique::SimpleColouring:
+        return ColoursJoined(c, board, e);
     case Technique::Skyscraper:
     case Technique::TwoStringKite:
     case Technique::WWing:
@@ -172,9 +205,12 @@
                     return false;
         }
         return true;
-    default:
-        return false;
-    }
+    case Technique::NakedSingle:
+    case Technique::HiddenSingle:
+        break;
+    }
+    ADD_FAILURE() << "a single places a digit, it is no elimination";
+    return false;
 }
 
 // Every elimination of the step is needed: without any one of them, the others (each still
@@ -234,6 +270,10 @@
     }
     ExpectSound(board, r.step);
     ExpectEveryEliminationNeeded(board, r.step);
+    // The pattern stands on the board's own candidates, so the check above did judge it.
+    if (!r.step.eliminations.empty()) {
+        EXPECT_TRUE(Stands(PlainCandidates(board), board, r.step.eliminations.front()));
+    }
     // Without its elimination the placement does not follow from the board.
     if (!c.eliminations.empty()) {
         EXPECT_FALSE(PlacementFollows(PlainCandidates(board), board, r.step));
@@ -456,6 +496,45 @@
                  {Technique::XYWing},
                  {Column(5), Box(1)}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StepChecks, SimpleColouringStandsWhileLinksJoinAllItsCells) {
+    const Digits board{};
+    Elimination colouring;
+    colouring.technique = Technique::SimpleColouring;
+    colouring.cells = {At(0, 0), At(5, 4)};
+    colouring.otherCells = {At(5, 1), At(0, 4)};
+    colouring.digits = 1;
+    colouring.removedFrom = {At(1, 1), At(2, 1)};
+    colouring.removed = 1;
+    colouring.kind = 1;
+    std::array<DigitSet, 81> c{};
+    for (int cell : {At(0, 0), At(0, 4), At(5, 4), At(5, 1), At(1, 1), At(2, 1)})
+        c[static_cast<std::size_t>(cell)] = 1;
+    EXPECT_TRUE(Stands(c, board, colouring));
+    // A place away from the links changes nothing.
+    c[static_cast<std::size_t>(At(7, 7))] = 1;
+    EXPECT_TRUE(Stands(c, board, colouring));
+    // A third place in column 4 breaks the one link between the two halves.
+    c[static_cast<std::size_t>(At(3, 4))] = 1;
+    EXPECT_FALSE(Stands(c, board, colouring));
+}
+
+TEST(StepChecks, ANeedlessEliminationBeforeSimpleColouringIsCaught) {
+    const Digits board =
+        FromRows("8.2635.1767.12835.315.7.8261532.678.9..587231287.13.654.83.157272185.6.353.7.21.8");
+    StepResult r = FindNextStep(board);
+    ASSERT_EQ(r.outcome, StepOutcome::Found);
+    ASSERT_EQ(r.step.eliminations.size(), 1u);
+    ASSERT_EQ(r.step.eliminations[0].technique, Technique::SimpleColouring);
+    // Row 4's pair of 4 and 6 stands but removes nothing.
+    Elimination pair;
+    pair.technique = Technique::NakedPair;
+    pair.houses = {Row(4)};
+    pair.cells = {At(4, 1), At(4, 2)};
+    pair.digits = static_cast<DigitSet>((1u << 3) | (1u << 5));
+    r.step.eliminations.insert(r.step.eliminations.begin(), pair);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryEliminationNeeded(board, r.step), "elimination 1 of 2 is not needed");
+}
 
 TEST(FirstStep, AnXYWingNamesThePivotFirst) {
     const Digits board =
